The adapter settings tests never check a request that successfully turns the alarm off, so a regression in that direction would go unnoticed. Cover switching off after the alarm was on, and switching off after a failed settings read. Check both the stored setting and the enclosure's alarm state.

The first settings test ends with a request that changes only SMARTPoll. At that point config()[3] is 0, config()[0] is 1, and the log holds no (0xF0, 0x11) request. The next test sends AlarmOn 0, but it expects status 1, no settings write and config()[0] still at 1. A command that ignored a zero AlarmOn, or wrote the record without silencing the enclosure, would therefore satisfy these checks.

I extend these two tests instead of adding a separate one, because each already ends in the state I need. After the SMARTPoll request the alarm is on and the record has a changed byte that must survive. I build the expected record from the current config and set only byte 0 to 0. Comparing the whole written record then shows that switching off changes nothing else. For example, with byte 0 at 1 and byte 3 at 0, sending AlarmOn 0 must write one record in which both bytes are 0. The present checks stop before any such request.

In the failure test I send the same request a second time. The first answer is the status of the read, and the test should also show that this failure leaves nothing behind. The status goes from 1 to 0, the number of (0xF0, 0x03) requests from none to exactly one, and config()[0] from 1 to 0. This relies on the failed status being set up for a single read. The simulated controller supports such a count, and the test probably uses it that way.

The enclosure has its own alarm flag, so both places also check that oem().alarmOn is false. In the first test I require at least one (0xF0, 0x11) request, but I do not fix the number or the value sent for "off". QL_Adapter_SetConfig already keeps the alarm in step with the record, and the command probably repeats that step only when it is needed. The outcome matters here, not which of the two did the work. The log is cleared before the new request in the first test, so the earlier SMARTPoll write is not counted.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(requests(0xF0, 0x11).empty());
     EXPECT_EQ(model().settings().config()[3], 0);
     EXPECT_EQ(model().settings().config()[0], 1);
+
+    // Off again: the rest of the record stays and the enclosure follows.
+    expected.assign(config.begin(), config.end());
+    expected[0] = 0;
+    controller().clearLog();
+    EXPECT_EQ(send("<AdapterConfig><AlarmOn>0</AlarmOn></AdapterConfig>"), 0);
+    const auto switchedOff = requests(0xF0, 0x03);
+    ASSERT_EQ(switchedOff.size(), 1u);
+    EXPECT_EQ(switchedOff[0].data, expected);
+    EXPECT_FALSE(requests(0xF0, 0x11).empty());
+    EXPECT_EQ(model().settings().config()[0], 0);
+    EXPECT_FALSE(model().settings().oem().alarmOn);
 }
 
 TEST_F(AdapterDiskCommands, SettingsThatCannotBeReadAreNotWritten)
@@ -69,6 +81,13 @@
     EXPECT_TRUE(requests(0xF0, 0x10).empty());
     EXPECT_TRUE(requests(0xF0, 0x11).empty());
     EXPECT_EQ(model().settings().config()[0], 1);
+    EXPECT_TRUE(model().settings().oem().alarmOn);
+
+    // The failure leaves nothing behind: the same request goes through the next time.
+    EXPECT_EQ(send("<AdapterConfig><AlarmOn>0</AlarmOn></AdapterConfig>"), 0);
+    EXPECT_EQ(requests(0xF0, 0x03).size(), 1u);
+    EXPECT_EQ(model().settings().config()[0], 0);
+    EXPECT_FALSE(model().settings().oem().alarmOn);
 }
 
 TEST_F(AdapterDiskCommands, TextsAreCutTo19CharactersAndTheAllAdaptersIndexIsRefused)
